The tests that look up nmcli calls mostly check only the last call that contains a given word. A repeated dial, an extra hang-up or calls in the wrong order can therefore pass unnoticed, and a connection that is itself called "down" would be mistaken for a hang-up. Dial, failure, timeout and teardown tests should pin the complete run of up and down calls, and a dial should be shown to read the settings first. Please also cover entries named like nmcli verbs, option-like names taken down without a hang-up, a second dial, and a dialer that holds nothing.

LastCall walks the recorded calls from the end and returns the first one that contains the verb at any position. Its opening comment says that the verb is the second argument, while the comment inside the loop says that any position counts. The code agrees with the second comment. That mismatch is the smaller problem. The larger one is that a test using this helper learns about one call and nothing about the others.

Suppose a regression made HangUp run "connection down" twice for the entry "work". The log would hold one up call followed by two identical down calls. LastCall("down") would return the second of them, the comparison with the expected vector would succeed, and the test would pass. If I compare the whole list of up and down calls instead, two expected calls meet three recorded ones and the test fails, which is the result I want.

The lookup by position has its own trap. After dialling an entry named "down", the log holds a settings query and then the vector connection, up, id, down. Today LastCall("down") returns that up call, because the entry name is equal to the verb. A test asserting that no hang-up has happened would fail for the wrong reason. The verb therefore has to be read from its place in the command line.

A fixed index does not work for that, because the calls have different shapes. The up and down calls begin with "connection", the settings query puts "-t" before it, and the listings put "-t", "-f" and a field list before it. What they share is that the verb directly follows the word "connection". I look for the first "connection" and take the next argument. The connection's own name comes later in the vector, so it cannot be picked by mistake.

CallsOf takes a list of verbs rather than one verb, because the relation between up and down matters as much as their number. CallsOf({"up", "down"}) yields both kinds in the order in which they were made, so one comparison covers the count, the arguments and the order. I keep LastCall on top of it, since some checks really do ask about the most recent call, and it still returns an empty vector when nothing matches. The listings still count as "show" calls, as they do now.

I considered comparing the entire RecordedCalls result in every test. That would also fix the exact number of settings queries and listings for each dial, which is more than these tests promise today. The up and down calls are the ones that change the user's network, so I pin those completely. For the queries I check the arguments and their position relative to the dial.

That ordering has a solid reason. The limit of a dial depends on whether a secret may have to be asked for, and this is learnt from the connection's settings, so the settings must be read before "connection up" starts. For an option-like name, the UUID has to come from the NAME,UUID listing before either of the other calls can be built. PositionOf returns the index of the first equal call. It reports a failure when there is none, so a missing call cannot slip through an EXPECT_LT.

The expected vectors are now needed in many more places, so small functions build them: UpCall, DownCall and SettingsCall. They spell out the same literal words that the present expectations contain, with "id" or "uuid" passed in. No expectation is weakened by this. Longer sequences also stay readable, which matters once a test expects four calls instead of one.

In the option-name test, an expected list grows with each iteration. After "--ask" it holds the up and down calls for 2222-aa, and after "-s:x" it also holds those for 3333. The final dial of "-x" must leave that list unchanged. This replaces the count of two up calls with a stronger statement, because it also proves that the unknown name triggers no hang-up.

Option-like names have two more paths to "connection down" that deserve coverage: the destruction of a dialer that still holds the connection, and the cleanup after a dial that timed out. In both, passing the raw name would hand nmcli something it could read as an option. With the listing entry --ask:2222-aa, each path should add one up call and one down call, both by uuid. The timeout case uses "exec sleep 30" against the 800ms limit, so it costs about a second.

The verb-name test goes through "up", "down" and "show" with one dialer and compares the accumulated sequence after each dial and each hang-up. It exercises both the dialer and the helper: under the old lookup, the check for "show" would pick the down call once the entry "show" had been hung up. The fake script is safe with these names, because its patterns match the start of the joined arguments and the name comes last.

For two successive dials, BatchDialer promises that HangUp takes down the connection that the last successful Dial brought up. I dial "home" and then "work", and expect Connected() to be "work" and the last down call to name "work". I deliberately do not say what becomes of "home", because that contract does not settle it. A further HangUp must add no call at all.

The teardown needs its negative side too. A dialer that never dialled, and one that has already hung up, both hold nothing, so their destruction must not contact nmcli. The first case should leave the log empty. The second should leave exactly one up and one down call for "work", which catches a second teardown from the destructor. The existing test for a dialer that goes away while connected gets the same complete comparison.

In the existing failure cases, a dial that exits with 4 must show a single up call and no down call, even after HangUp is called. A failed hang-up must show one up and one down call. The dial that hits its limit must show the up call followed by its cleanup. All of this probably matches the dialer as it stands, since it follows from the documented behaviour and the checks already present, so I expect to change only the tests. The extra log reads are negligible, because each log holds only a handful of lines.

@@ -35,7 +35,9 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
-using Calls = std::vector<std::vector<std::string>>;
+// The argument vector of one nmcli call, and several calls in the order they were made.
+using Call = std::vector<std::string>;
+using Calls = std::vector<Call>;
 namespace stdfs = std::filesystem;
 
 // Records what the dialer shows and asks, in order, as "status:", "message:", "ask:" and
@@ -146,16 +148,34 @@
     return calls;
   }
 
-  // The last recorded call whose second argument is verb ("up", "down", "show").
-  std::vector<std::string> LastCall(const std::string& verb) {
+  // The recorded calls of any of verbs ("up", "down", "show"), in the order they were made. The
+  // verb is the word right after "connection", so an entry that is itself called "down" is not
+  // taken for a hang-up. The listing calls are "connection show" too and match "show".
+  Calls CallsOf(const std::vector<std::string>& verbs) {
+    Calls matching;
+    for (const Call& call : RecordedCalls()) {
+      const auto object = std::find(call.begin(), call.end(), "connection");
+      // Without "connection", or with nothing after it, the call has no verb.
+      if (call.end() - object < 2) continue;
+      if (std::find(verbs.begin(), verbs.end(), *(object + 1)) != verbs.end()) {
+        matching.push_back(call);
+      }
+    }
+    return matching;
+  }
+
+  // The last recorded call of verb; empty when there was none.
+  Call LastCall(const std::string& verb) {
+    const Calls calls = CallsOf({verb});
+    return calls.empty() ? Call{} : calls.back();
+  }
+
+  // The position of the first recorded call equal to call; a missing one fails the test.
+  std::size_t PositionOf(const Call& call) {
     const Calls calls = RecordedCalls();
-    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
-      // The verb is matched at any position, not only the second. The listing calls end in "show"
-      // and also match LastCall("show"). An empty result lets tests assert that a call never
-      // happened.
-      if (std::find(it->begin(), it->end(), verb) != it->end()) return *it;
-    }
-    return {};
+    const auto it = std::find(calls.begin(), calls.end(), call);
+    if (it == calls.end()) ADD_FAILURE() << "no such call: " << ::testing::PrintToString(call);
+    return static_cast<std::size_t>(it - calls.begin());
   }
 
   // With dial at 800ms, a fake "up" that sleeps 1.5s times out unless the 10s limit for dials that
@@ -178,6 +198,17 @@
 
 std::string Status(std::string_view text) { return "status:" + std::string(text); }
 
+// The argument vectors nmcli must receive; by is "id" or "uuid" and says what value is.
+Call UpCall(const std::string& by, const std::string& value) {
+  return {"connection", "up", by, value};
+}
+Call DownCall(const std::string& by, const std::string& value) {
+  return {"connection", "down", by, value};
+}
+Call SettingsCall(const std::string& by, const std::string& value) {
+  return {"-t", "connection", "show", by, value};
+}
+
 TEST_F(NmcliDialerTest, DialAndHangUpPassTheNameAsOneArgumentAndShowTheirStatus) {
   // The name carries double and single quotes, a semicolon, $(...) and backticks, each of which
   // would run `touch` if the name went through a shell. The final check that this file does not
@@ -187,9 +218,10 @@
   NmcliDialer dialer(WriteFake({}), &sleeper_, ShortLimits());
 
   ASSERT_TRUE(dialer.Dial(name, 0, front_end_, {}));
-  EXPECT_EQ(LastCall("up"), (std::vector<std::string>{"connection", "up", "id", name}));
-  EXPECT_EQ(LastCall("show"),
-            (std::vector<std::string>{"-t", "connection", "show", "id", name}));
+  EXPECT_EQ(CallsOf({"up", "down"}), Calls{UpCall("id", name)});
+  EXPECT_EQ(LastCall("show"), SettingsCall("id", name));
+  // The settings decide the dial's limit, so they are read before the dial starts.
+  EXPECT_LT(PositionOf(SettingsCall("id", name)), PositionOf(UpCall("id", name)));
   // A successful dial shows three steps: it clears the status, shows the dialing text, then shows
   // the connected text.
   EXPECT_EQ(front_end_.shown, (std::vector<std::string>{"clear", Status(kDialingStatus),
@@ -198,7 +230,7 @@
 
   front_end_.shown.clear();
   EXPECT_TRUE(dialer.HangUp(0, front_end_));
-  EXPECT_EQ(LastCall("down"), (std::vector<std::string>{"connection", "down", "id", name}));
+  EXPECT_EQ(CallsOf({"up", "down"}), (Calls{UpCall("id", name), DownCall("id", name)}));
   EXPECT_EQ(front_end_.shown, std::vector<std::string>{Status(kHungUpStatus)});
   // A hang-up asks the sleeper for one pause of 1000ms, recorded here rather than slept.
   EXPECT_EQ(sleeper_.sleeps, std::vector<std::chrono::milliseconds>{1000ms});
@@ -222,16 +254,23 @@
   // '\:', so the line '-s\:x:3333' unescapes to the name "-s:x" with UUID 3333.
   fake.uuids = "printf '%s\\n' 'work:1111' '--ask:2222-aa' '-s\\:x:3333'";
   NmcliDialer dialer(WriteFake(fake), &sleeper_, ShortLimits());
+  const Call listing = {"-t", "-f", "NAME,UUID", "connection", "show"};
+  // Every up and down call so far: a repeated or misplaced one fails the comparison.
+  Calls expected;
   for (const auto& [name, uuid] : {std::pair<std::string, std::string>{"--ask", "2222-aa"},
                                    {"-s:x", "3333"}}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(dialer.Dial(name, 0, front_end_, {}));
-    EXPECT_EQ(LastCall("up"), (std::vector<std::string>{"connection", "up", "uuid", uuid}));
-    EXPECT_EQ(LastCall("show"),
-              (std::vector<std::string>{"-t", "connection", "show", "uuid", uuid}));
+    expected.push_back(UpCall("uuid", uuid));
+    EXPECT_EQ(CallsOf({"up", "down"}), expected);
+    EXPECT_EQ(LastCall("show"), SettingsCall("uuid", uuid));
+    // The listing gives the UUID, which the settings query and then the dial use.
+    EXPECT_LT(PositionOf(listing), PositionOf(SettingsCall("uuid", uuid)));
+    EXPECT_LT(PositionOf(SettingsCall("uuid", uuid)), PositionOf(UpCall("uuid", uuid)));
     EXPECT_EQ(dialer.Connected(), name);
     EXPECT_TRUE(dialer.HangUp(0, front_end_));
-    EXPECT_EQ(LastCall("down"), (std::vector<std::string>{"connection", "down", "uuid", uuid}));
+    expected.push_back(DownCall("uuid", uuid));
+    EXPECT_EQ(CallsOf({"up", "down"}), expected);
   }
   for (const std::vector<std::string>& call : RecordedCalls()) {
     // "--ask" appears in no recorded call, not even in the settings query, so an option-like name
@@ -248,10 +287,46 @@
   EXPECT_EQ(front_end_.shown,
             (std::vector<std::string>{"clear", Status(kDialingStatus), Status(text),
                                       "message:" + text + "|ダイアルアップまたはVPN接続"}));
-  const Calls calls = RecordedCalls();
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                          [](const auto& call) { return call.size() > 1 && call[1] == "up"; }),
-            2);
+  EXPECT_EQ(CallsOf({"up", "down"}), expected);
+}
+
+// The UUID also stands for the name when no HangUp is involved: when the dialer goes away, and
+// when a dial that timed out is taken down again.
+TEST_F(NmcliDialerTest, AnOptionLikeNameIsTakenDownByItsUuidWithoutAHangUp) {
+  FakeBehaviour fake;
+  fake.uuids = "printf '%s\\n' '--ask:2222-aa'";
+  Calls expected{UpCall("uuid", "2222-aa"), DownCall("uuid", "2222-aa")};
+  {
+    NmcliDialer dialer(WriteFake(fake), &sleeper_, ShortLimits());
+    ASSERT_TRUE(dialer.Dial("--ask", 0, front_end_, {}));
+  }
+  EXPECT_EQ(CallsOf({"up", "down"}), expected);
+
+  fake.up = "exec sleep 30";
+  NmcliDialer dialer(WriteFake(fake), &sleeper_, ShortLimits());
+  EXPECT_FALSE(dialer.Dial("--ask", 0, front_end_, {}));
+  EXPECT_EQ(front_end_.shown.back(), "message:" + std::string(kDialTimeoutText) + "|" +
+                                         std::string(kDialErrorCaption));
+  // The timed-out dial adds the same two calls again.
+  expected.insert(expected.end(), {UpCall("uuid", "2222-aa"), DownCall("uuid", "2222-aa")});
+  EXPECT_EQ(CallsOf({"up", "down"}), expected);
+}
+
+// Entries named like nmcli's own verbs are dialled and hung up like any other.
+TEST_F(NmcliDialerTest, ANameThatIsAnNmcliVerbIsOnlyAName) {
+  NmcliDialer dialer(WriteFake({}), &sleeper_, ShortLimits());
+  Calls expected;
+  for (const std::string name : {"up", "down", "show"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(dialer.Dial(name, 0, front_end_, {}));
+    expected.push_back(UpCall("id", name));
+    EXPECT_EQ(CallsOf({"up", "down"}), expected);
+    EXPECT_EQ(dialer.Connected(), name);
+    EXPECT_TRUE(dialer.HangUp(0, front_end_));
+    expected.push_back(DownCall("id", name));
+    EXPECT_EQ(CallsOf({"up", "down"}), expected);
+    EXPECT_EQ(LastCall("show"), SettingsCall("id", name));
+  }
 }
 
 TEST_F(NmcliDialerTest, FailureShowsNmclisTextAsStatusAndInTheBox) {
@@ -268,9 +343,9 @@
                                       "message:" + text + "|ダイアルアップまたはVPN接続"}));
   EXPECT_FALSE(dialer.Connected());
 
-  // A failed dial holds nothing to hang up.
+  // A failed dial is not tried again and holds nothing to hang up: the one up call is all.
   EXPECT_TRUE(dialer.HangUp(1, front_end_));
-  EXPECT_EQ(LastCall("down"), std::vector<std::string>{});
+  EXPECT_EQ(CallsOf({"up", "down"}), Calls{UpCall("id", "work")});
 }
 
 TEST_F(NmcliDialerTest, AHangUpThatNmcliFailsIsReportedAsAFailure) {
@@ -282,6 +357,24 @@
   EXPECT_FALSE(dialer.HangUp(0, front_end_));
   EXPECT_EQ(front_end_.shown,
             std::vector<std::string>{Status("Error: not an active connection")});
+  EXPECT_EQ(CallsOf({"up", "down"}), (Calls{UpCall("id", "work"), DownCall("id", "work")}));
+}
+
+TEST_F(NmcliDialerTest, AHangUpTakesDownTheConnectionOfTheLastDial) {
+  NmcliDialer dialer(WriteFake({}), &sleeper_, ShortLimits());
+  ASSERT_TRUE(dialer.Dial("home", 0, front_end_, {}));
+  ASSERT_TRUE(dialer.Dial("work", 0, front_end_, {}));
+  EXPECT_EQ(CallsOf({"up"}), (Calls{UpCall("id", "home"), UpCall("id", "work")}));
+  EXPECT_EQ(dialer.Connected(), "work");
+
+  EXPECT_TRUE(dialer.HangUp(0, front_end_));
+  EXPECT_EQ(LastCall("down"), DownCall("id", "work"));
+  EXPECT_FALSE(dialer.Connected());
+
+  // Nothing is held after that, so another hang-up makes no call.
+  const std::size_t calls = RecordedCalls().size();
+  EXPECT_TRUE(dialer.HangUp(0, front_end_));
+  EXPECT_EQ(RecordedCalls().size(), calls);
 }
 
 // Megabytes of error output give a short text, not a status line of megabytes.
@@ -336,7 +429,7 @@
                                           std::string(kDialErrorCaption)}));
   // After the timeout, the dialer sends "connection down" by id for an activation that may have
   // started anyway.
-  EXPECT_EQ(LastCall("down"), (std::vector<std::string>{"connection", "down", "id", "slow"}));
+  EXPECT_EQ(CallsOf({"up", "down"}), (Calls{UpCall("id", "slow"), DownCall("id", "slow")}));
   EXPECT_FALSE(dialer.Connected());
 }
 
@@ -418,8 +511,22 @@
     // more, so the last entry is still the connected status.
     ASSERT_TRUE(dialer.Dial("work", 0, front_end_, {}));
   }
-  EXPECT_EQ(LastCall("down"), (std::vector<std::string>{"connection", "down", "id", "work"}));
+  EXPECT_EQ(CallsOf({"up", "down"}), (Calls{UpCall("id", "work"), DownCall("id", "work")}));
   EXPECT_EQ(front_end_.shown.back(), Status(kConnectedStatus));
+}
+
+TEST_F(NmcliDialerTest, ADialerThatHoldsNothingGoesAwayWithoutACall) {
+  // One that never dialled does not start nmcli at all.
+  { NmcliDialer dialer(WriteFake({}), &sleeper_, ShortLimits()); }
+  EXPECT_TRUE(RecordedCalls().empty());
+
+  // One that has hung up already does not do it a second time.
+  {
+    NmcliDialer dialer(WriteFake({}), &sleeper_, ShortLimits());
+    ASSERT_TRUE(dialer.Dial("work", 0, front_end_, {}));
+    ASSERT_TRUE(dialer.HangUp(0, front_end_));
+  }
+  EXPECT_EQ(CallsOf({"up", "down"}), (Calls{UpCall("id", "work"), DownCall("id", "work")}));
 }
 
 TEST_F(NmcliDialerTest, MissingNmcliFailsTheDialAndTheListing) {
